When OpenSSL itself fails while hashing or verifying, this code presents the failure as an answer. A file digest comes back as a success although hashing broke off. An update whose package could not be hashed is refused as if its signature were wrong, and a signature check that ended in an error counts as a mismatch. Report these cases as failures to make the digest or the check, so that users are not told that a sound file or release is bad. The functions that return plain text should leave the digest empty. Digests, statements and verdicts of working calls must stay as they are.

The weakness is the same in several functions: OpenSSL reports through its return value whether a step worked, and the code drops that value or folds it into an ordinary answer. In `file_sha256_hex` the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. In `sha256_hex` the result of `EVP_Digest` is ignored. In `signature_matches` a negative result from `EVP_DigestVerify` becomes `false`, exactly like a genuine mismatch.

For a file the effect is a false success. Suppose a file needs three reads and `EVP_DigestUpdate` fails on the second one. The present loop carries on to the end of the file and then calls `EVP_DigestFinal_ex`. If that call fails too, `length` is most likely still 0, and the caller receives a successful `Result` holding an empty string. If it does not fail, the caller receives a digest that does not cover the whole file. With the new lines the same file gives the failure "the SHA-256 digest could not be made" at the second block.

That difference matters because the function already returns `util::Result<std::string>`, and it already uses that sentence when the context cannot be created or initialised. The managed Python code takes digests of an archive and of snapshot files this way, and probably compares them with expected values. An empty digest would then look like a damaged file, which sends the user after the wrong problem.

For a release the path is longer. `verify_release` builds its statement with `signed_statement`, which calls `sha256_hex`, which has no way to report an error. Take version "1.5.0" and a package for which `EVP_Digest` fails before it sets `length`. The present statement is "palomex-update\n1.5.0\n" with nothing after the last newline. The signature was made over a statement with a real digest, so `signature_matches` answers `false` and the release is refused as a mismatch. With the new lines the user reads "the update's signature could not be checked", which is what happened.

The question is where the failure should surface. `sha256_hex` and `signed_statement` return `std::string`, and several callers use that value directly, for instance to fill a manifest or a digest field. Changing the return type to a `Result` would break them. Throwing would introduce an exception into code that otherwise reports errors by value. So both signatures stay, and a failure leaves the digest empty. That is probably what happens today as well, but now it follows from an explicit check and not from how OpenSSL treats `length` when it fails.

The fallible work therefore moves into a file-local function, `digest_hex`, which returns a `Result`. `sha256_hex` becomes a thin wrapper that turns a failure into an empty string, and `verify_release` calls `digest_hex` directly so that it can see the failure. An alternative is to let `verify_release` test whether `sha256_hex` returned an empty string. That would work, but it hashes the package outside `signed_statement` just the same, and it makes an empty string serve as an error code where a proper error type is at hand.

Since `verify_release` no longer goes through `signed_statement`, there is a risk that the two build different texts. The layout has to be identical byte for byte, or valid signatures stop verifying. I put the format string into one local function, `statement_text`, which takes the version and the finished digest, and both functions use it. The warning about the missing final newline moves with the format string. For a package "abc" and version "1.5.0" the statement is the same as before.

In `signature_matches` I separate three outcomes. A result of 1 is a match, 0 is a mismatch, and a negative value is a failure of the check. The declared contract of the function is that it fails only when the check itself cannot be made, so a negative value belongs in the error side of the `Result`. If OpenSSL answers -1, the present code returns `false`, and the new code returns "the signature could not be checked", the same sentence as for a failed initialisation. A forged or altered signature still gives 0 and therefore still `false`.

No release that is refused today becomes accepted. The comparison with 1 remains the one way to a `true` result, and the negative case moves from one kind of refusal to another. In `verify_release` the existing branch for a failed `Result` already handles what `signature_matches` now returns, so it needs no adjustment. The QC script code passes the failure on through `PALOMEX_TRY`, so it gets the more accurate sentence too.

A few edge cases are worth checking. An empty file gives no bytes on the first read, skips `EVP_DigestUpdate` and still gets the ordinary digest of empty input from `EVP_DigestFinal_ex`. An empty `string_view` given to `sha256_hex` likewise yields a full digest, so an empty result is never confused with empty input. Read errors keep the system's own reason, because the new checks concern only the OpenSSL calls. When `EVP_DigestUpdate` fails, returning at once is safe, since the context and the descriptor are both held by owning objects.

The sentence about the digest would now occur at four steps, so I give it one constant, `digest_failure`, and use it for the existing initialisation failure as well. The opening comment should also state the rule, including the exception for the two functions that return plain text, because that exception is easy to overlook when someone adds a caller.

Tests should first pin what must not move: the statement for "1.5.0" and "abc", acceptance of a correctly signed package, and refusal of another version or other bytes. A direct test of `signature_matches` with an altered statement should expect a successful `Result` holding `false`, so that a mismatch does not drift into the error side. The failure paths are harder to reach, because they need OpenSSL to refuse SHA-256. With OpenSSL 3 a separate test process could probably force this through the default property query, and it should then expect an error from `file_sha256_hex` and an empty string from `sha256_hex`.

@@ -3,6 +3,9 @@
  * verify_release ties the parts together: it decodes the signature, rebuilds the signed statement
  * from the version and the package's digest, and passes both to signature_matches. The package is
  * thus covered through its digest, not signed directly. No state is kept between calls.
+ * When OpenSSL itself fails, the functions that return a Result say so instead of giving a digest
+ * or a verdict; sha256_hex and signed_statement have no place for a failure and leave the digest
+ * empty.
  */
 #include "services/updates/update_signature.hpp"
 
@@ -41,14 +44,35 @@
     return hex;
 }
 
-} // namespace
+// The one sentence for a digest that OpenSSL could not make, whichever step failed.
+constexpr const char* digest_failure = "the SHA-256 digest could not be made";
 
-std::string sha256_hex(std::string_view bytes)
+// The digest of bytes in memory, with a failure kept apart from a digest. Callers that can report
+// a failure use this and not sha256_hex.
+util::Result<std::string> digest_hex(std::string_view bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        return util::fail(digest_failure);
+    }
     return lower_hex(digest, length);
+}
+
+// Signer and checker must build this text byte for byte alike. No newline follows the digest, and
+// a change to the layout makes existing signatures fail.
+std::string statement_text(std::string_view version, std::string_view package_digest)
+{
+    return fmt::format("palomex-update\n{}\n{}", version, package_digest);
+}
+
+} // namespace
+
+// A failure gives the empty text. It cannot be taken for a digest: even empty input has one of 64
+// characters.
+std::string sha256_hex(std::string_view bytes)
+{
+    return digest_hex(bytes).value_or(std::string());
 }
 
 util::Result<std::string> file_sha256_hex(const std::filesystem::path& path)
@@ -59,7 +83,7 @@
     }
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return util::fail("the SHA-256 digest could not be made");
+        return util::fail(digest_failure);
     }
     // 1 << 20 bytes is 1 MiB, put on the heap to spare the thread's stack.
     std::vector<char> block(1 << 20);
@@ -78,19 +102,23 @@
         }
         // Hashes just the bytes this read gave; the rest of the block may still hold an earlier
         // read.
-        EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got));
+        if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got)) != 1) {
+            return util::fail(digest_failure);
+        }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        return util::fail(digest_failure);
+    }
     return lower_hex(digest, length);
 }
 
-// Signer and checker must build this text byte for byte alike. No newline follows the digest, and
-// a change to the layout makes existing signatures fail.
+// The digest's place stays empty when the digest cannot be made; verify_release makes the digest
+// itself so that it can report that case.
 std::string signed_statement(std::string_view version, std::string_view package)
 {
-    return fmt::format("palomex-update\n{}\n{}", version, sha256_hex(package));
+    return statement_text(version, sha256_hex(package));
 }
 
 util::Result<PublicKey> read_public_key(std::string_view base64)
@@ -118,10 +146,14 @@
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
         return util::fail("the signature could not be checked");
     }
-    // OpenSSL answers 0 for a mismatch and may answer a negative value for other failures;
-    // anything but 1 counts as no match.
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char*>(statement.data()), statement.size()) == 1;
+    int answer = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                  reinterpret_cast<const unsigned char*>(statement.data()), statement.size());
+    // OpenSSL answers 0 for a mismatch and may answer a negative value for other failures. Those
+    // say nothing about the signature, so they are a failed check and not a mismatch.
+    if (answer < 0) {
+        return util::fail("the signature could not be checked");
+    }
+    return answer == 1;
 }
 
 util::Status verify_release(const PublicKey& key, std::string_view version, std::string_view package,
@@ -131,7 +163,13 @@
     if (!signature || signature->size() != 64) {
         return util::fail("the update's signature is not Base64 of a 64-byte Ed25519 signature");
     }
-    auto verified = signature_matches(key, signed_statement(version, package), *signature);
+    // signed_statement could not say that the digest failed, and the signature would then seem not
+    // to match the package.
+    auto digest = digest_hex(package);
+    if (!digest) {
+        return util::fail("the update's signature could not be checked");
+    }
+    auto verified = signature_matches(key, statement_text(version, *digest), *signature);
     if (!verified) {
         return util::fail("the update's signature could not be checked");
     }
